The virtual clock tests leave gaps in how ticks are delivered. The long run checks its first tick and the spacing, but not the exact set of ticks that should fire. Frames are tried at 70 per second and no other rate, no test passes several ticks in one step while a handler is installed, and none installs a handler again after removing it. Please cover these cases: the full list of ticks for the long run, slower and faster frame rates, one long step across several ticks, and reinstalling after a pause. A lost, repeated or late tick would spoil the exact timing that this clock promises.

The clock promises exact time: frames and timer ticks both fall on whole units, and a handler runs once for each tick, at that tick's own time. The tests record `clock.now` at every handler call, so they already hold the evidence for this promise. Some of them then look at only part of the recorded list. The long run asserts that `fired` is not empty, that its front is `tick_time(82)` and that neighbouring entries are `pit_divisor * 70` apart. The removal test asserts that `fired.size()` is 1, which says how many calls happened but not at what time.

The front and the spacing do not state where the list should end, and the end can be worked out. The test runs 315 frames before it installs the handler and 2340 after, so 2655 frames in total. At `pit_input_hz` units each, that is 3167898210 units. A tick at 70 frames per second is 65536 * 70 = 4587520 units, so tick 690 lies at 3165388800 and tick 691 at 3169976320. The run must therefore deliver ticks 82 to 690 inclusive. Comparing the whole list with that range also covers the non-empty check and the front check, so one assertion can replace both. I keep the spacing loop, because it states the distance without going through `tick_time()`.

The larger gap is a step that passes several ticks. At 70 frames per second a frame is 1193182 units, about a quarter of a tick, so no frame can pass more than one tick. Suppose `advance_to()` delivered at most one tick per call. The long run would still see each tick, because the next frame always comes before another tick is due. The header says that `advance_to()` runs every tick whose time has come, at its own time, and then settles at the target, so a direct test of that sentence is justified.

For that test I choose targets on both sides of a tick. Advancing from zero to `tick_time(5) - 1` must give ticks 1 to 4 and leave `now` exactly there. Under the faulty version above, the list would hold only tick 1. Advancing one unit further must add tick 5, because a tick that falls exactly on the target is due. A last step to `tick_time(9) + 1` checks that several ticks are also delivered from a start in the middle of the grid, and that the clock settles at the target and not at the last tick.

Frame rate is the second dimension. `fps` is a plain field, and both `units_per_second()` and `tick_time()` scale with it, so a hidden assumption of 70 would be a plausible mistake. The tick grid is fixed in seconds, which gives a simple invariant: the same span of time must contain the same tick indices at any frame rate. Four seconds contain 4 * 1193182 / 65536, or about 72.8, tick periods, so ticks 1 to 72 must fire whatever `fps` is. Their times in units differ between rates, so the expected list has to come from the clock with that rate set.

I pick 10, 50, 60 and 144 frames per second. At 10 a tick is 655360 units while a frame is still 1193182, so each frame passes one or two ticks, which also exercises multiple delivery through `advance_frame()`. At 144 a tick spans almost eight frames, so most frames pass none. A value-parameterised suite would be an alternative, but it needs a second fixture and an instantiation for four numbers. A loop that resets the clock and the list for each rate is shorter, and a message naming the rate keeps a failure readable. The reset keeps `running` valid, because it assigns to the same `clock` object.

Reinstalling is the remaining case. If a handler hears tick 1, is removed, and time moves on to `tick_time(10)`, installing it again must not replay the ticks that passed in between. Tick 10 is also not due again, since installing on a tick time waits for the next one. Right after the second install the list must still hold only tick 1, and after advancing to `tick_time(12)` it must hold ticks 1, 11 and 12. I have not checked whether `install()` recomputes `next_tick` or `advance_to()` keeps it current without a handler. Either approach should give this result, and the test should not depend on which one is used.

Most of these assertions need a consecutive range of tick times, and building 609 entries by hand for the long run is out of the question. A small function in the fixture that returns the times from a first to a last tick, both included, keeps the expectations short and reads `clock.fps` through `tick_time()` at the time of the call. With it the removal test can also say that the one call was tick 1, which is stricter than a count of 1.

The opening comment says that the recorded list is compared with `tick_time()`. That remains true, but it can now state the stronger rule: the list is compared with the times of all the ticks that should have fired, so a missing, repeated or misplaced tick shows. The clock itself needs no change, since the new expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * tick, and calls an installed handler for the ticks it passes. Time is counted in whole units
  * fine enough for both frames and ticks to fall on exact values, so the tests compare for
  * equality. The handler here notes the clock's time at each call, and the tests compare that list
- * with tick_time().
+ * with the tick_time() of all the ticks that should have fired, so that a missing, repeated or
+ * misplaced tick shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         fired.clear();
         running = &clock;
     }
+    // The times of the ticks from first to last, both included, at the clock's present fps.
+    std::vector<uint64_t> ticks(uint64_t first, uint64_t last) const {
+        std::vector<uint64_t> times;
+        for (uint64_t tick = first; tick <= last; ++tick) times.push_back(clock.tick_time(tick));
+        return times;
+    }
 };
 
 TEST_F(Clock, TicksFireAtTheirExactTimeOnAGridFromTimeZero) {
@@ -34,9 +41,9 @@
     EXPECT_EQ(clock.now, 315 * pit_input_hz);
     clock.install(record_tick);
     for (int i = 0; i < 2340; ++i) clock.advance_frame();
-    ASSERT_FALSE(fired.empty());
-    // 4.5 s is between ticks 81 and 82 of the 18.2065 Hz grid.
-    EXPECT_EQ(fired.front(), clock.tick_time(82));
+    // 4.5 s is between ticks 81 and 82 of the 18.2065 Hz grid, and the end of the 2655 frames is
+    // between ticks 690 and 691.
+    ASSERT_EQ(fired, ticks(82, 690));
     // The distance is exactly the same each time, so no rounding adds up over the run.
     for (std::size_t i = 1; i < fired.size(); ++i) ASSERT_EQ(fired[i] - fired[i - 1], pit_divisor * 70);
     // Every tick whose time is not after the last frame's end has fired.
@@ -53,14 +60,54 @@
     EXPECT_EQ(clock.now, clock.tick_time(2));
 }
 
+TEST_F(Clock, TheSameTicksFireAtOtherFrameRates) {
+    // At 10 frames per second a frame passes one or two ticks, at 144 most frames pass none.
+    for (const uint64_t fps : {10u, 50u, 60u, 144u}) {
+        clock = VirtualClock{};
+        clock.fps = fps;
+        fired.clear();
+        clock.install(record_tick);
+        for (uint64_t i = 0; i < 4 * fps; ++i) clock.advance_frame();
+        EXPECT_EQ(clock.now, 4 * clock.units_per_second()) << fps << " frames per second";
+        // Four seconds are 72.8 tick periods, however they are cut into frames.
+        EXPECT_EQ(fired, ticks(1, 72)) << fps << " frames per second";
+    }
+}
+
+TEST_F(Clock, OneLongAdvanceFiresEachTickItPasses) {
+    clock.install(record_tick);
+    // One unit short of tick 5, which must still wait.
+    clock.advance_to(clock.tick_time(5) - 1);
+    EXPECT_EQ(fired, ticks(1, 4));
+    EXPECT_EQ(clock.now, clock.tick_time(5) - 1);
+    clock.advance_to(clock.tick_time(5));
+    EXPECT_EQ(fired, ticks(1, 5));
+    // The clock settles at the time asked for, not at the last tick.
+    clock.advance_to(clock.tick_time(9) + 1);
+    EXPECT_EQ(fired, ticks(1, 9));
+    EXPECT_EQ(clock.now, clock.tick_time(9) + 1);
+}
+
 TEST_F(Clock, RemovedHandlerHearsNothingButTimeGoesOn) {
     clock.install(record_tick);
     clock.advance_to_next_tick();
     clock.remove();
     // Passes nine more tick times with no handler installed; the time must still arrive.
     clock.advance_to(clock.tick_time(10));
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, ticks(1, 1));
     EXPECT_EQ(clock.now, clock.tick_time(10));
+}
+
+TEST_F(Clock, ReinstalledHandlerDoesNotHearTheTicksItMissed) {
+    clock.install(record_tick);
+    clock.advance_to_next_tick();
+    clock.remove();
+    clock.advance_to(clock.tick_time(10));
+    clock.install(record_tick);
+    EXPECT_EQ(fired, ticks(1, 1));
+    clock.advance_to(clock.tick_time(12));
+    EXPECT_EQ(fired, (std::vector<uint64_t>{clock.tick_time(1), clock.tick_time(11),
+                                            clock.tick_time(12)}));
 }
 
 TEST_F(Clock, InstallingOnATickTimeWaitsForTheNextOne) {
